The tests that start a successful run from Command1 check that new.rda keeps only the unmatched record, but the main success case and the preselected-paths case say nothing about new.rda.bak or MainBase.dat. A run that saved the wrong bytes as the backup, or altered the main base, would pass both. Please have these two cases check the backup and the main base too. Also cover runs that follow one another in the same window, on a second compared file and on new contents of the first. The backup is the user's only way back to the deleted records.

Command1 starts a run that deletes matched records from the compared file, so the state of the folder afterwards matters as much as what the window shows. Both success cases that I want to strengthen end their look at the disk with the same single check, that new.rda equals kKept. That proves the right record survives. It does not prove that the deleted records can still be recovered, or that the main base was left alone.

The gap is easy to show with values. new.rda starts as kCompared and the run reduces it to kKept, the single record R9XYZ, SV-07, stays. Suppose the program wrote the new version first and copied it to new.rda.bak afterwards. Both files would then hold kKept, the present check would pass, and the matched records would be gone. With the stronger check, new.rda.bak is compared with kCompared, so the same mistake fails at once.

The preselected case has the same need. It already asserts that new.rda.bak does not exist before Command1 is pressed, so it treats the backup as the sign that a run has happened, yet after the click it looks only at new.rda. Checking the backup's bytes there completes that before-and-after picture.

I put the three file checks into one helper on Form1RunTest, expectCleaned, which takes the compared file's name and the bytes it held before the run. It checks that the file equals kKept, that the name with .bak appended holds those earlier bytes, and that MainBase.dat still equals kMainBase. Repeating three assertions at every call would work, but it invites one place to forget one of them. Since the helper is called several times in one test, it adds a trace with the file name, so that a failure says which compared file it concerns. The fixture's readFile already reports a file that cannot be opened, so a missing backup needs no separate existence check.

A single run cannot show whether a backup belongs to the run that made it, so I also want a case with three runs in one window. It needs a second set of compared records, kLater, with one record that matches RN6BN, KK-41 in the main base and the same R9XYZ record that matches nothing. A run on it should therefore count 1 pair, put only the late one record in List4, and again leave kKept. Sharing that result lets the helper keep one expected value for the cleaned file.

The first run cleans new.rda and must not create later.rda.bak, because later.rda has not been chosen yet. The second run cleans later.rda, and its backup must equal kLater. I then check new.rda a second time, because a program that kept one path or one buffer from the first run could overwrite new.rda.bak or touch new.rda again. The label and List4 checks confirm that the second run really read the newly picked file.

For the third run, new.rda is filled with kLater and picked again. Its backup held kCompared until then and must now hold kLater. If a program kept an existing backup and skipped the new one, new.rda.bak would still equal kCompared and the case would fail. I use contents that do have a match, because then the run certainly deletes something. The second click in the main success case finds 0 pairs, and whether such a run renews the backup still has to be checked, so I assert nothing about its backup there. Finally, an empty failures list shows that none of the three runs reported a problem to the user.

Everything here stays within the tests. No check is lost, because the comparison of new.rda with kKept moves into the helper and runs at the same points as before. The expected backup name follows the new.rda.bak name that the preselected case already uses. That later.rda gets later.rda.bak is probably the same rule applied to another name, and the new case makes that explicit.

@@ -24,11 +24,23 @@
                                       "RN6BN", "KK-41", "new two"});
 // After a run, new.rda should hold only the compared record that found no partner.
 const QByteArray kKept = records({"R9XYZ", "SV-07", "stays"});
+// Other records for comparing: the first matches one main-base record and the second none, so a
+// run counts 1 pair and leaves kKept here too.
+const QByteArray kLater = records({"RN6BN", "KK-41", "late one",  //
+                                   "R9XYZ", "SV-07", "stays"});
 
 class Form1RunTest : public Form1Test {
  protected:
   QString label1() const { return control<QLabel>("Label1")->text(); }
   QString shown(const char* box) const { return control<QLineEdit>(box)->text(); }
+  // What a good run leaves on the disk: the compared file cleaned, its bytes from before the run
+  // in the backup beside it, and the main base as it was.
+  void expectCleaned(const QString& compared, const QByteArray& before) const {
+    SCOPED_TRACE(compared.toStdString());
+    EXPECT_EQ(readFile(compared), kKept);
+    EXPECT_EQ(readFile(compared + ".bak"), before);
+    EXPECT_EQ(readFile("MainBase.dat"), kMainBase);
+  }
 };
 
 // In List4 each compared record repeats once per partner, which is why "new one" shows twice. The
@@ -67,7 +79,7 @@
   EXPECT_EQ(selectedRow("List4"), 8);
   // The busy cursor must be gone once the run returns.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(readFile("new.rda"), kKept);
+  expectCleaned("new.rda", kCompared);
 
   click("Command1");
   EXPECT_EQ(label1(), QStringLiteral("Total dupes records: 0"));
@@ -129,7 +141,34 @@
   EXPECT_EQ(shown("Text2"), QLatin1Char(' ') + path("new.rda"));
   EXPECT_FALSE(exists("new.rda.bak"));
   click("Command1");
-  EXPECT_EQ(readFile("new.rda"), kKept);
+  expectCleaned("new.rda", kCompared);
+}
+
+// The backup is the compared file as it stood just before that run, whatever ran earlier in the
+// same window.
+TEST_F(Form1RunTest, EachRunBacksUpTheComparedFileItCleans) {
+  writeFile("MainBase.dat", kMainBase);
+  writeFile("new.rda", kCompared);
+  writeFile("later.rda", kLater);
+  pick(path("MainBase.dat"), path("new.rda"));
+  click("Command1");
+  expectCleaned("new.rda", kCompared);
+  EXPECT_FALSE(exists("later.rda.bak"));
+
+  // Another compared file gets a backup of its own; the first file and its backup stay.
+  pick(path("MainBase.dat"), path("later.rda"));
+  click("Command1");
+  EXPECT_EQ(label1(), QStringLiteral("Total dupes records: 1"));
+  EXPECT_EQ(items("List4"), QStringList({"RN6BN", "KK-41", "late one"}));
+  expectCleaned("later.rda", kLater);
+  expectCleaned("new.rda", kCompared);
+
+  // New contents under the first name replace the backup left by the first run.
+  writeFile("new.rda", kLater);
+  pick(path("MainBase.dat"), path("new.rda"));
+  click("Command1");
+  expectCleaned("new.rda", kLater);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 // The label keeps the last good count. The lists show only the pairs found before the scan broke
